The RGB to HSV width test says rows sit at padded steps, but only the copying call's destination has padding. The source rows are packed, so a conversion that ignores `srcStep` would still pass. The in-place run is also packed, and only its three colour channels are compared, so a damaged fourth byte goes unnoticed.

Please make the test cover a source whose step is longer than its row, and check that a copying call leaves its source unchanged. Hold the in-place run to the same rule as the copying one: padding and fourth channel stay as they were.

The width test builds its source as `cv::Mat src(rows, width, CV_8UC(channels))`. OpenCV allocates such a matrix without gaps, so `src.step` is exactly `width * channels`. The destination is different: `out` is a view into `padded`, which is `pad` bytes wider than the pixels. The comment above the test speaks of rows at padded steps, and that is true of the destination only.

The gap matters because `srcStep` and the row length are the same number here. At width 16 with three channels both are 48. A conversion that advances its source pointer by `width * channels` and never looks at `srcStep` reads the right pixels in all five rows, so every comparison passes. The contract in `ippi.h` says that rows are addressed through byte steps, and callers that convert a region of a larger image depend on that.

The in-place half has the same weakness and a second one. `src.clone()` is packed too, so there is no padding in which a write past the end of a row could be seen. In addition, the result is only passed to `firstDifference` with a channel count of 3, so nothing looks at the fourth byte of a four-channel pixel. `ippi.h` says that the AC4 forms neither read nor write that byte. In place that byte holds the caller's own alpha, so this is where damage would hurt most.

I give the source the same construction that the destination already has: a one-channel matrix with extra bytes per row, and a `reshape` view over the pixel part. The source gets 7 padding bytes against the destination's 13, so the two steps differ from each other and from the row length. At width 16 with three channels the source step becomes 55 and the destination step 61. A conversion that walks the source by 48 then starts row 1 seven bytes early, inside the padding, and its hue, saturation and value should no longer match OpenCV's.

Once the source has been filled, I keep a clone of the whole padded matrix as `srcBefore`. It serves two purposes. After the copying call, `paddedSrc` must still equal it byte for byte, padding included, and `firstDifference` with one channel does that comparison without new code. It is also the start of the in-place run: cloning the full matrix, and not the view, keeps the padding, whereas cloning `src` would pack the rows again.

The in-place run needs the checks that the copying run does in two separate loops, one over the padding and one over the fourth bytes. Copying both loops would work, but the expected value is no longer a constant: in place, the fourth byte must keep whatever the source had there. So I prefer one helper, `firstStrayWrite`, which compares a buffer with its state before the call and skips only the bytes a conversion may write. Those are the bytes inside the row's pixels whose position within the pixel is below 3.

With that helper the two loops on the destination become a single expectation against a matrix filled with 0xA5. The coverage is the same: the bytes from `width * channels` to the end of the row are always compared, and with four channels so is byte 3 of every pixel. With three channels `i % channels` is always below 3, so only the padding is compared, as it is today. A failure still gives the byte and the row, and still the value found and the value expected.

As an example, take the four-channel in-place run and suppose that a conversion clears the fourth byte of the first pixel, which held 1. Today the test passes, because only channels 0 to 2 are compared. With the new check the helper returns "byte 3 of row 0: 0 against 1", and the expectation fails. A block written past the last pixel of the final row is a similar case. Today it lands beyond the packed clone, where no assertion looks, while in the padded buffer its first 7 bytes fall into checked padding.

The choice of padding value deserves a thought, since a stray write is only noticed if it changes the byte. The source padding is 0x3C throughout. If a conversion ran over three such bytes as if they were a pixel, it would see a grey, whose hue and saturation are 0, so the first two bytes would change. The value also differs from the destination's 0xA5, which makes a failure text easier to place.

The expectations follow from the documented contract: steps in bytes, an untouched fourth channel, and the padding rule that the copying run already checks. I therefore expect the current conversions to satisfy them, though that still has to be confirmed by running the test. The colour comparisons against `COLOR_RGB2HSV_FULL` stay in both halves, with the same widths and channel counts. The two comments that describe what the test covers need to name the source and the in-place case, so that they match what is checked.

@@ -1,6 +1,7 @@
 // RGB to HSV against OpenCV's full-byte hue rule, bit for bit: every one of
 // the 2^24 colours, every width around the 16-pixel blocks, in place, and
-// the bytes it must leave alone (row padding, the fourth channel).
+// the bytes it must leave alone (the source of a copying call; row padding
+// and the fourth channel, in place as well).
 #include <ipp/ippcc.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     return {};
 }
 
+// The first byte that changed though no conversion may write it: row padding
+// or a fourth channel. Both images are the padded rows as single bytes, of
+// which the first width * channels are pixels. As "byte i of row y: the value
+// now against the value before"; empty when none.
+std::string firstStrayWrite(const cv::Mat& now, const cv::Mat& before, int width, int channels)
+{
+    for (int y = 0; y < before.rows; ++y)
+        for (int i = 0; i < before.cols; ++i) {
+            const bool writable = i < width * channels && i % channels < 3;
+            if (!writable && now.ptr(y)[i] != before.ptr(y)[i])
+                return "byte " + std::to_string(i) + " of row " + std::to_string(y) + ": " + std::to_string(now.ptr(y)[i])
+                       + " against " + std::to_string(before.ptr(y)[i]);
+        }
+    return {};
+}
+
 } // namespace
 
 TEST(KitHsv, EveryColourGetsOpenCVsHueSaturationAndValue)
@@ -76,21 +93,26 @@
     }
 }
 
-// Widths short of, at and past the blocks, rows at padded steps: nothing
-// past a row's last pixel is written; the conversion may run in place.
+// Widths short of, at and past the blocks, source and destination rows each
+// at a padded step of their own: the source stays as it was, and nothing past
+// a row's last pixel nor any fourth channel is written. The conversion may
+// run in place, at a padded step too, under the same rule.
 TEST(KitHsv, EveryWidthConvertsItsPixelsOnlyAndMayRunInPlace)
 {
     const cv::Mat colours = everyColour(4);
     for (int channels : {3, 4})
         for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 100}) {
             SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width));
-            const int rows = 5, pad = 13;
-            // Source pixels from the colour table, taken from far apart rows.
-            cv::Mat src(rows, width, CV_8UC(channels));
+            const int rows = 5, pad = 13, srcPad = 7;
+            // Source pixels from the colour table, taken from far apart rows;
+            // the padding makes the source step longer than a row's pixels.
+            cv::Mat paddedSrc(rows, width * channels + srcPad, CV_8UC1, cv::Scalar::all(0x3C));
+            cv::Mat src = paddedSrc(cv::Rect(0, 0, width * channels, rows)).reshape(channels);
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < channels; ++c)
                         src.ptr(y)[channels * x + c] = colours.ptr(y * 811 + 7)[4 * (x * 37 % 4096) + c];
+            const cv::Mat srcBefore = paddedSrc.clone();
             cv::Mat rgb;
             if (channels == 4)
                 cv::cvtColor(src, rgb, cv::COLOR_RGBA2RGB);
@@ -106,20 +128,18 @@
                                                : ippiRGBToHSV_8u_AC4R(src.data, int(src.step), out.data, int(out.step), roi);
             ASSERT_EQ(st, ippStsNoErr);
             EXPECT_EQ(firstDifference(out, want, 3), "");
-            for (int y = 0; y < rows; ++y)
-                for (int i = width * channels; i < width * channels + pad; ++i)
-                    ASSERT_EQ(padded.ptr(y)[i], 0xA5) << "padding byte " << i << " of row " << y;
-            if (channels == 4) {
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(out.ptr(y)[4 * x + 3], 0xA5) << "fourth byte of " << x << "," << y;
-            }
+            const cv::Mat filled(padded.size(), CV_8UC1, cv::Scalar::all(0xA5));
+            EXPECT_EQ(firstStrayWrite(padded, filled, width, channels), "") << "in the destination";
+            EXPECT_EQ(firstDifference(paddedSrc, srcBefore, 1), "") << "in the source";
 
-            cv::Mat inPlace = src.clone();
+            // The whole padded rows are cloned: a clone of src alone would be packed.
+            cv::Mat paddedInPlace = srcBefore.clone();
+            cv::Mat inPlace = paddedInPlace(cv::Rect(0, 0, width * channels, rows)).reshape(channels);
             const IppStatus st2 = channels == 3
                                       ? ippiRGBToHSV_8u_C3R(inPlace.data, int(inPlace.step), inPlace.data, int(inPlace.step), roi)
                                       : ippiRGBToHSV_8u_AC4R(inPlace.data, int(inPlace.step), inPlace.data, int(inPlace.step), roi);
             ASSERT_EQ(st2, ippStsNoErr);
             EXPECT_EQ(firstDifference(inPlace, want, 3), "") << "in place";
+            EXPECT_EQ(firstStrayWrite(paddedInPlace, srcBefore, width, channels), "") << "in place";
         }
 }
